The run codec tests never exercise `dc6_scan_run`, which reports from the codes alone whether a frame can be read whole and which rows and columns its pixels reach. Its answers could drift from what the decoder does without a test failing. The tests should pin its results against hand-worked runs, and its verdict should be held to the decoder's wherever the tests decode a hand-written run through their shared helper.

The `decode` helper draws a run into a pink image through `dc6_decode_frame` and passes the result out through `ok`, if the caller wants it. It never asks `dc6_scan_run` about the same bytes. The header promises that the scan takes a run exactly as the decoder takes it, so there are two walks over one code format that have to agree. If the scan treated a literal that starts inside `length` differently from the decoder, these tests would still pass.

The cheapest guard is in the helper itself. It already holds the run, the length, the available size and the format, which are the four arguments the scan needs. Comparing `sound` with `result` there gives every run that goes through `decode` a second check, without touching the callers. I keep passing `nullptr` for the decoder's `bad_offset`, because that also exercises the optional argument. The offset itself gets a check of its own. I use `EXPECT_EQ` because the helper returns an image, and a fatal assertion cannot be used in a function that returns a value.

Agreement on `sound` says nothing about `lowest`, `highest` and `rightmost`, so those need worked examples. Deriving them from decoded images would be an alternative, but a literal pixel that equals the transparency colour would be hard to tell from an undrawn one, and a failure would be harder to read. A table of short runs in `decode_case` form states the expected numbers directly. For example, `0x82`, then `0x02` with two RGB pixels, then `0x80` skips columns 0 and 1 and paints columns 2 and 3, so both rows are 0 and `rightmost` is 3. Today nothing compares those three numbers with anything; with the table, a scan that reports the column after the last pixel, 4, fails.

The other cases are the places where a scan could plausibly go wrong. Empty rows below and between the pixels must count as rows, a skip after the last pixel must not move `rightmost`, and an empty literal must not count as painting. A 4-byte pixel whose first byte is `0x80` must not be taken for the end of a row. With `length` 1 and a code of `0x02`, the whole literal still counts, so `rightmost` is 1.

Two results need separate checks. A run of a skip, a row end and an empty literal is sound but paints nothing. There I check only `sound` and `paints`, since the header does not say what the row and column fields hold in that case. The run `0x80, 0x03, 1, 2` asks for 9 pixel bytes in RGB and has 2, so `sound` must be false and `bad_offset` must be 1, the index of the `0x03`. I leave the remaining fields of a refused run unchecked for the same reason.

@@ -164,6 +164,8 @@
     const dc6_image_view view = {image.pixels.data(), size_t(width), width, height};
     const bool result =
         dc6_decode_frame(c.run.data(), c.length, c.run.size(), view, left, bottom, codec_for(c.format), nullptr);
+    // The scan takes a run as the decoder does, so both must accept or refuse the same ones.
+    EXPECT_EQ(dc6_scan_run(c.run.data(), c.length, c.run.size(), c.format).sound, result);
     if (ok) *ok = result;
     return image;
 }
@@ -249,6 +251,44 @@
         const test_image back = decode(c, 256, 256, 0, 255);
         EXPECT_EQ(back.pixels, image.pixels) << "format " << format;
     }
+}
+
+// Rows are counted up from the frame's bottom row and columns from its left edge, both from 0.
+TEST(RunScan, RowsAndColumnsThePixelsReach) {
+    struct scan_case {
+        const char* what;
+        decode_case data;
+        int64_t lowest, highest, rightmost;
+    };
+    const std::vector<scan_case> cases = {
+        {"a skip and two pixels", {{0x82, 0x02, 1, 1, 1, 2, 2, 2, 0x80}, 9, dc6_rgb}, 0, 0, 3},
+        {"empty rows below and between",
+         {{0x80, 0x82, 0x01, 1, 1, 1, 0x80, 0x80, 0x01, 2, 2, 2, 0x80}, 13, dc6_rgb}, 1, 3, 2},
+        {"a skip after the last pixel", {{0x01, 1, 1, 1, 0x85, 0x80}, 6, dc6_rgb}, 0, 0, 0},
+        {"empty literal runs", {{0x00, 0x80, 0x01, 1, 1, 1, 0x80, 0x00}, 8, dc6_rgb}, 1, 1, 0},
+        {"a pixel byte of 0x80", {{0x01, 0x80, 1, 2, 3, 0x80}, 6, dc6_zrgb}, 0, 0, 0},
+        {"a literal that starts inside the length", {{0x02, 1, 1, 1, 2, 2, 2}, 1, dc6_rgb}, 0, 0, 1},
+    };
+    for (const scan_case& c : cases) {
+        const bytes& run = c.data.run;
+        const dc6_run_scan scan = dc6_scan_run(run.data(), c.data.length, run.size(), c.data.format);
+        EXPECT_TRUE(scan.sound && scan.paints) << c.what;
+        EXPECT_EQ(scan.lowest, c.lowest) << c.what;
+        EXPECT_EQ(scan.highest, c.highest) << c.what;
+        EXPECT_EQ(scan.rightmost, c.rightmost) << c.what;
+    }
+}
+
+TEST(RunScan, NoPixelsAndLiteralPastTheEnd) {
+    const bytes clear = {0x85, 0x80, 0x00};
+    const dc6_run_scan unpainted = dc6_scan_run(clear.data(), clear.size(), clear.size(), dc6_rgb);
+    EXPECT_TRUE(unpainted.sound);
+    EXPECT_FALSE(unpainted.paints);
+    // The literal at index 1 needs 9 bytes and has 2.
+    const bytes cut = {0x80, 0x03, 1, 2};
+    const dc6_run_scan refused = dc6_scan_run(cut.data(), cut.size(), cut.size(), dc6_rgb);
+    EXPECT_FALSE(refused.sound);
+    EXPECT_EQ(refused.bad_offset, 1u);
 }
 
 // Unlike the decoder, which drops what falls outside, this check refuses any run that leaves the
